A window from makeFixedWindow is laid out once and then goes stale. If its menu bar changes height while the window is open, through a new font, style or set of entries, the content area loses or gains that height, although its size is meant to be fixed. If the content's own size hint changes, the content keeps its old rectangle and is cut off or sits off centre. While such a window is open, its area below the menu bar should keep the requested size, and the content should stay centred at its current size. Resizable auxiliary windows should behave as before.

makeFixedWindow promises a content area of a fixed size below an optional menu bar, with the content centred in it at its own size. Both halves of that promise are computed from values that can change later. The window size comes from a single setFixedSize(withMenuBar(window, size)) call, and the rectangle of the content comes from CentringHost::resizeEvent. Neither calculation is repeated when its inputs change, so I want each one to rerun at the moment its input moves.

The menu bar half is the more visible one. withMenuBar adds menuBarHeight at the content's width, and the sum becomes both the minimum and the maximum size of the window. Suppose the size is 400 by 300 and the bar is 22 pixels high, so the window is fixed at 400 by 322. If a larger font makes the bar 30 pixels high, the window stays at 322 and the host gets only 292. The user cannot correct this by dragging, because the size is fixed. With the new behaviour the window becomes 400 by 330 and the host has its 300 pixels again.

The content half has the same shape. In a 400 by 300 host, content with a size hint of 200 by 100 is placed at (100, 100). If a label inside it grows and the hint becomes 200 by 160, the host is not resized, so resizeEvent does not run and the content stays 100 pixels high. Once the host reacts to the changed hint, the content is placed at (100, 70) with its full 160 pixels.

Qt already tells the host about this. When a child calls updateGeometry and its visible parent has no layout, the parent is posted a LayoutRequest event. CentringHost has no layout, so it receives that event and currently ignores it. Handling it in an event override is enough, and the centring arithmetic moves unchanged into placeContent, which resizeEvent calls as well. I prefer this to replacing the host with a layout that has a centred alignment, because the documented cut at the margins for oversized content follows directly from the present arithmetic, and a layout would bring its own minimum size rules.

The LayoutRequest is posted only while the parent is visible, so a hint that changes while the window is hidden would be missed. For that reason the host also places its content on Show. Placing it twice costs little: setGeometry with an unchanged rectangle causes no resize, so this cannot turn into a loop of requests.

A posted event brings one new lifetime question. Content can be hidden and then deleted while a LayoutRequest for the host is still in the queue, and the handler would then use a dangling pointer. A raw pointer was tolerable when the only trigger was a resize of a window that never changes size. Now I hold the child in a QPointer, and placeContent returns early when the child is gone.

For the window I need a small QWidget subclass, FixedWindow, which remembers the requested content size. The existing code has nowhere to keep that value once makeFixedWindow returns, and contentSize cannot recover it, because it subtracts the bar's current height from the window's current size. The subclass recomputes the fixed size on LayoutRequest and on Show. Show also covers a bar whose height settles only when it is polished for display, or whose entries change before the window first appears.

A font or style change makes the menu bar call updateGeometry, which invalidates the window's layout and so leads to a LayoutRequest. As far as I know, QMenuBar does not do that when only its entries change, for example when the last visible entry is hidden or the first one is added. FixedWindow therefore installs itself as an event filter on the bar and invalidates the layout on ActionAdded, ActionChanged and ActionRemoved. The filter runs before the bar has handled the event, so measuring there would be too early. Invalidating only posts a request, and the height is read after the bar has caught up.

The shared builder currently creates the widget itself, which leaves no room for a different window class. I turn makeWindow into fillWindow, which receives the window and returns it after setting the attribute, title, layout and menu bar exactly as now. makeAuxiliaryWindow passes a plain QWidget with Qt::Window, so its construction stays the same. I leave its size alone afterwards on purpose: the user may have resized that window, and changing it behind their back would be worse than a few pixels taken by the bar.

The order inside makeFixedWindow matters. followMenuBar has to run after fillWindow, because only then does menuBarOf find the bar, and before centreOnScreen, because that function reads the window's geometry. A window without a filler has no bar, so no filter is installed and menuBarHeight returns 0. It keeps exactly the requested size. When the bar changes later, I let the window grow or shrink from its current top left corner and do not centre it again, since the user may have moved it.

Callers see no change in signatures or flags, and the size on creation is the same expression as before. Existing tests compare contentSize with the requested size, for instance 680 by 500 for the settings window, and that equality should hold as before. The difference a caller can notice is that a fixed window may change its outer height while it is open. Code that stores that outer height would need a check, although contentSize is probably what it uses.

Tests should pin down the two triggers separately. One shows a fixed window with a menu bar, sets a much larger font on the bar, processes events, and expects contentSize to equal the requested size and the content's parent to have that size too. Another starts with an empty bar and adds an entry after showing. A third changes the content's size hint and expects its geometry to match the new hint and to be centred in its parent. A variant that changes the hint while the window is hidden covers the Show path.

@@ -1,7 +1,9 @@
 #include "AuxiliaryWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -10,7 +12,7 @@
 namespace vantrel {
 namespace {
 
-// Keeps its one child at the child's own size, centred.
+// Keeps its one child at the child's own size, centred, also when that size changes.
 class CentringHost : public QWidget {
 public:
     explicit CentringHost(QWidget* content)
@@ -20,17 +22,35 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A changed size hint of the child arrives as a layout request, but only while the host
+        // is visible; showing catches up with the rest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeContent();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        placeContent();
+    }
+
+private:
+    void placeContent()
+    {
+        // A layout request may still be queued when the child is deleted.
+        if (!m_content)
+            return;
         const QSize size = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
         QRect area(QPoint(0, 0), size);
         area.moveCenter(rect().center());
         m_content->setGeometry(area);
     }
 
-private:
-    QWidget* m_content;
+    QPointer<QWidget> m_content;
 };
 
 void centreOnScreen(QWidget* window)
@@ -50,11 +70,11 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A window of `flags` holding `content`, under a menu bar when there is a filler.
-QWidget* makeWindow(Qt::WindowFlags flags, const QString& title, QWidget* content,
+// Puts `content` into the new `window`, under a menu bar when there is a filler; returns the
+// window.
+QWidget* fillWindow(QWidget* window, const QString& title, QWidget* content,
                     const MenuBarFiller& fillMenuBar)
 {
-    auto* window = new QWidget(nullptr, flags);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
@@ -81,12 +101,54 @@
     return content + QSize(0, menuBarHeight(window, content.width()));
 }
 
+// A window whose area below its menu bar keeps the size `content`: when the bar's height
+// changes, the window's height follows.
+class FixedWindow : public QWidget {
+public:
+    FixedWindow(Qt::WindowFlags flags, QSize content)
+        : QWidget(nullptr, flags)
+        , m_content(content)
+    {
+    }
+
+    // Call once, when the window is filled.
+    void followMenuBar()
+    {
+        if (QMenuBar* menuBar = menuBarOf(this))
+            menuBar->installEventFilter(this);
+        setFixedSize(withMenuBar(this, m_content));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu bar does not ask for a new layout when only its entries change. The request
+        // is posted, so the bar has handled the change by the time it is measured.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            layout()->invalidate();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            setFixedSize(withMenuBar(this, m_content));
+        return handled;
+    }
+
+private:
+    const QSize m_content;
+};
+
 } // namespace
 
 QWidget* makeAuxiliaryWindow(const QString& title, QSize size, QWidget* content,
                              const MenuBarFiller& fillMenuBar)
 {
-    QWidget* window = makeWindow(Qt::Window, title, content, fillMenuBar);
+    QWidget* window = fillWindow(new QWidget(nullptr, Qt::Window), title, content, fillMenuBar);
     // Content that needs more room than asked for (a wide toolbar) widens the window now, so
     // that it is centred at the size it shows.
     window->resize(withMenuBar(window, size).expandedTo(window->minimumSizeHint()));
@@ -97,10 +159,11 @@
 QWidget* makeFixedWindow(const QString& title, QSize size, QWidget* content,
                          const MenuBarFiller& fillMenuBar)
 {
-    QWidget* window = makeWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                     Qt::WindowCloseButtonHint,
-                                 title, new CentringHost(content), fillMenuBar);
-    window->setFixedSize(withMenuBar(window, size));
+    auto* window = new FixedWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowCloseButtonHint,
+                                   size);
+    fillWindow(window, title, new CentringHost(content), fillMenuBar);
+    window->followMenuBar();
     centreOnScreen(window);
     return window;
 }
